The build should reject a damaged table of data block kind names. Today only the number of rows is checked. A name used twice, a row missing its name or title, or a first row that is no longer "unknown" therefore compiles and goes wrong only later, in the JSON form or the readable report. Each of these mistakes should stop the build. Lookups should give the same results as now.

The only check on KIND_NAMES is the static_assert that compares its row count with CEA_KINDS. That catches a kind added without a row, but it says nothing about what the rows contain. Three properties matter to the rest of the program. cea_kind_of_name returns the first row whose name matches, so it is the inverse of cea_kind_name only while the names are distinct. The names and titles go to strcmp and to "%s" formats, so neither may be null. The public header also promises "unknown" for CEA_KIND_UNKNOWN and for out-of-range kinds, which depends on that row staying where it is.

Suppose someone copies the "hdmi_forum_eeodb" row to write the last one and changes only the title. The count still equals CEA_KINDS, so the build passes today. cea_kind_of_name("hdmi_forum_eeodb") then returns CEA_KIND_HDMI_FORUM_EEODB, no name leads to CEA_KIND_HDMI_FORUM_SINK_CAPABILITY, and "hdmi_forum_sink_capability" gives CEA_KINDS. The JSON schema tool also builds a definition name from each kind's name, so two kinds would probably compete for one definition. With the new checks, names_distinct() is false for that table and compilation stops. Similarly, a row written as {"hdmi_forum_eeodb"} is valid aggregate initialization and leaves the title null. It passes the count check today, whereas rows_filled() rejects it.

I put the checks next to the table as constant expressions, because every input is already a compile-time constant. A runtime check would cost something on each lookup and would still report the mistake late. A unit test could cover the same ground, but only when somebody runs it, and the existing static_assert shows that this table is meant to be guarded by the build. strcmp cannot be relied on in a constant expression, so a small same_text does the comparison there. cea_kind_of_name keeps strcmp, and its results do not change.

Comparing every row's position with the enum would need the kind's value written into each row. That means touching the whole table, so I leave it out and say so in the comment, which must be reworded anyway because it claims that only the count is checked. The one position I do check is CEA_KIND_UNKNOWN, because the fallback for out-of-range kinds rests on it. An empty string is rejected along with a null one, since an empty name or title is just as useless in the output.

The present table satisfies all three conditions, so it still compiles, and no new runtime test is needed for the checks themselves. A round-trip test over all kinds, expecting cea_kind_of_name(cea_kind_name(k)) to equal k, would pin down the property that callers use. The comment on cea_kind_of_name should also state that the first match is the only one, since that is now guaranteed.

@@ -53,9 +53,41 @@
     {"hdmi_forum_eeodb", "HDMI Forum EDID extension override data block"},
     {"hdmi_forum_sink_capability", "HDMI Forum sink capability data block"},
 };
-// Adding an enum value without a row here, or a row without a value, stops the build. Only the
-// count is checked, not the order of the rows.
+// Adding an enum value without a row here, or a row without a value, stops the build, and so does
+// a table that fails one of the checks below. The order of the rows after the first is not checked.
 static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == CEA_KINDS);
+
+// Whether two strings are equal, usable in a constant expression, which strcmp is not.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name and a title. A row written with one string compiles and leaves its
+// title null.
+constexpr bool rows_filled()
+{
+    for (const KindNames &row : KIND_NAMES)
+        if (!row.name || !*row.name || !row.title || !*row.title) return false;
+    return true;
+}
+
+// Whether no two rows share a name, so that each kind can be found by its own.
+constexpr bool names_distinct()
+{
+    for (uint32_t i = 0; i < CEA_KINDS; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (same_text(KIND_NAMES[i].name, KIND_NAMES[k].name)) return false;
+    return true;
+}
+
+static_assert(rows_filled());
+static_assert(names_distinct());
+static_assert(same_text(KIND_NAMES[CEA_KIND_UNKNOWN].name, "unknown"));
 
 // Takes payload byte 0 of a tag 7 block. Extended tags not listed here, reserved ones included,
 // give CEA_KIND_UNKNOWN rather than a generic kind, unlike vendor_kind.
@@ -139,8 +171,8 @@
 }
 
 // A linear search with strcmp, so the match is exact and case-sensitive, and name must not be
-// null. When no name matches it returns CEA_KINDS, which callers must test for before using the
-// result as a kind.
+// null. The build checks that the names are distinct, so the first match is the only one. When no
+// name matches it returns CEA_KINDS, which callers must test for before using the result as a kind.
 uint32_t cea_kind_of_name(const char *name)
 {
     for (uint32_t k = 0; k < CEA_KINDS; ++k)
